Building a mesh from a named shape assembles its whole list of generators again inside `build_shape` on every build, with closures tied to that call's locals. One long method therefore holds the list of shapes, their parameters and the clean-up steps, and adding or checking a shape means reading all of it. The default shape name is also spelled separately in both constructors. Please rework this so that the known shapes are described in one fixed place, independent of any single build. Shape names, default shape, resulting geometry, log messages and return values must stay as they are.

`build_shape` currently does several jobs in one body. It declares the local `shape` and `error`, defines the `solid` adapter, declares a local `Generator` struct, fills an array of eleven entries, searches that array, runs the match and then applies the follow-up steps. The part that describes which shapes exist is the largest, yet it is the part that has nothing to do with any particular build. I want that description to exist once, at file level, and the method to read as a short sequence of steps.

The cause is how the entries are written. Each `make` is a `std::function<bool()>` whose lambda captures the enclosing object, `shape` or `error` by reference. Such an entry cannot exist before those locals do, so the table has to be built inside the method, and the comment at its top has to warn that both locals must outlive the table. Every build also constructs eleven `std::function` objects to use at most one of them. Some of the captures probably need a heap allocation, but I treat that as a side benefit and not as the reason for the work.

The way out is to turn the captures into arguments. An entry needs the build parameters, somewhere to put the shape, and somewhere to put an error text. If those three arrive as function parameters, a plain function pointer is enough, and the table can be `constexpr` in the anonymous namespace. No lifetime then has to be explained, because nothing in the table refers to a local.

The parameters are private members, so a free function cannot read them from the object. I could make the functions static members, but that would mean touching the class declaration, which this work does not need. Instead a small `ShapeParams` struct carries `slices`, `stacks`, `seed`, `subdivisions`, `max_depth` and the L-system program, and `build_shape` fills it from the members just before it calls `make`. The values are read during the build, as they are now, so a setter called before a build still takes effect in that build.

One small difference follows from this: `get_lsystem_program` is now called for every known shape, whereas today only the lsystem entry calls it. It takes no argument and hands back a text pointer, so asking for it on behalf of a cube costs next to nothing. The pointer is used only until `make` returns, and no setter runs on the object in between, so it stays valid for as long as it is needed.

The five solids that take no parameters share the `solid` adapter today, which wraps a create function in a lambda. I keep that idea as a function template, `make_solid`, with the create function as its template argument. Each instantiation has the same signature as the other entries, so the table needs neither an extra field nor a special case for solids. Writing five nearly identical functions would work too, but it would only repeat the same two statements.

The six shapes with parameters get a named function each. Captureless lambdas inside the table would also convert to function pointers, but each would repeat the three-parameter signature within the row and make the table harder to scan. With named functions, a row is just a name, an `After` value and a function. The trefoil knot keeps its fixed radius of 1.0f, and `make_lsystem` remains the one function that passes `error` on, so the comment in the failure branch about where an error text comes from is still right.

The lookup moves into `find_generator`. Today the loop calls `std::strncmp` with a limit of 63 and keeps going after a match, and its comment has to explain that the names are distinct and shorter than the limit. Both strings are terminated, since `set_shape_type` clears the array and copies at most 63 characters, so `std::strcmp` gives the same answer without that argument. Returning at the first match is equivalent because the names are distinct. As the lookup now depends on the termination, I say so in the comment above `set_shape_type`.

Take the name "cube". Under the present lines the loop compares all eleven entries and `picked` ends up at the fifth, whose `After` value is `TranslateUnweld`. Under the new lines `find_generator` returns that same fifth entry as soon as it reaches it. With "cubes", the present comparison differs from "cube" at the fifth character, where one string has an "s" and the other its terminator, so nothing matches. `std::strcmp` sees the same difference, `find_generator` returns null, and the unknown shape name line is logged as before.

For a refusal, take "klein_bottle" with 2 slices and 10 stacks. The generator is declared to answer false when slices or stacks are below 3, so `make` returns false with `error` still empty, both now and afterwards. The failure branch then makes the same choice between its two messages. With 8 and 8 the grid has 9 by 9 points, which is 81, and the entry's `After` value is `Nothing`, so no unwelding follows in either version.

The follow-up steps move into `finish_shape`, next to the `After` enum and the table that uses it. Someone adding a row can then see what each `After` value means without going to the method. The order is the part that must not change: translate first, then unweld, then compute the normals on the separated corners, and finally compute normals for any shape that still has none. I keep the statements in that sequence. The copy into the mesh stays in `build_shape`, because it needs the object to allocate its store and gains nothing from moving.

Both constructors pass the literal "trefoil_knot", and the table spells the same name a third time. If one of them were misspelled, a freshly made object would fail its first build with an unknown name. I give the name one constant, `kDefaultShape`, used by both constructors and by the knot's row, so the default cannot drift away from the list of known shapes.

With the closures gone, nothing here needs `<functional>`. The new functions name `std::string` directly in their signatures, so I include `<string>` in its place instead of relying on another header to bring it in. Non-type template arguments that are function pointers and a `constexpr` array of such structs are both fine in C++17, which the code base already requires through its inline constexpr variables.

Tests should pin the behaviour rather than the structure. Each of the eleven names should build with the same vertex and face counts as today, an untouched object should build the trefoil knot, and an unknown or overlong name should fail. Changing parameters between two builds of one object, with the build flag set again, would show that the values are read afresh each time. Program tests already drive the sphere, rock, subdivided sphere and lsystem through the setters, and those calls keep compiling and meaning the same, since no public signature changes.

@@ -6,7 +6,7 @@
 #include "qvk/support/shapes/shapes.h"
 
 #include <cstring>
-#include <functional>
+#include <string>
 
 namespace qvk {
 
@@ -39,9 +39,89 @@
                                         "   shape connect \n"
                                         "   call llimb ";
 
-// What build_shape does to a shape once its generator has succeeded. Unweld also recomputes the
+// What finish_shape does to a shape once its generator has succeeded. Unweld also recomputes the
 // normals; TranslateUnweld moves the shape first.
 enum class After { Nothing, Unweld, TranslateUnweld };
+
+// The shape an object starts with.
+constexpr const char* kDefaultShape = "trefoil_knot";
+
+// The parameters of one build, copied from the object because the functions below cannot read its
+// private members. Each generator takes the ones it needs.
+struct ShapeParams {
+    int slices, stacks, seed, subdivisions, max_depth;
+    const char* program;
+};
+
+// Adapts a parameterless create function, which cannot fail, to the signature of the table.
+template <shapes::Mesh (*create)()>
+bool make_solid(const ShapeParams&, shapes::Mesh& shape, std::string&) {
+    shape = create();
+    return true;
+}
+
+bool make_subdivided_sphere(const ShapeParams& params, shapes::Mesh& shape, std::string&) {
+    return shapes::create_subdivided_sphere(params.subdivisions, shape);
+}
+bool make_trefoil_knot(const ShapeParams& params, shapes::Mesh& shape, std::string&) {
+    return shapes::create_trefoil_knot(params.slices, params.stacks, 1.0f, shape);
+}
+bool make_klein_bottle(const ShapeParams& params, shapes::Mesh& shape, std::string&) {
+    return shapes::create_klein_bottle(params.slices, params.stacks, shape);
+}
+bool make_sphere(const ShapeParams& params, shapes::Mesh& shape, std::string&) {
+    return shapes::create_parametric_sphere(params.slices, params.stacks, shape);
+}
+bool make_rock(const ShapeParams& params, shapes::Mesh& shape, std::string&) {
+    return shapes::create_rock(params.seed, params.subdivisions, shape);
+}
+// The one generator that can fill error.
+bool make_lsystem(const ShapeParams& params, shapes::Mesh& shape, std::string& error) {
+    return shapes::create_lsystem(params.program, params.slices, params.max_depth, shape, &error);
+}
+
+// make is false when the generator refuses its parameters.
+struct Generator {
+    const char* name;
+    After after;
+    bool (*make)(const ShapeParams& params, shapes::Mesh& shape, std::string& error);
+};
+
+// Every shape that set_shape_type can select. The names are distinct.
+constexpr Generator kGenerators[] = {
+    {"dodecahedron", After::Unweld, make_solid<shapes::create_dodecahedron>},
+    {"icosahedron", After::Unweld, make_solid<shapes::create_icosahedron>},
+    {"octohedron", After::Unweld, make_solid<shapes::create_octahedron>},
+    {"tetrahedron", After::Unweld, make_solid<shapes::create_tetrahedron>},
+    {"cube", After::TranslateUnweld, make_solid<shapes::create_cube>},
+    {"subdivided_sphere", After::Unweld, make_subdivided_sphere},
+    {kDefaultShape, After::Nothing, make_trefoil_knot},
+    {"klein_bottle", After::Nothing, make_klein_bottle},
+    {"sphere", After::Nothing, make_sphere},
+    {"rock", After::Nothing, make_rock},
+    {"lsystem", After::Nothing, make_lsystem},
+};
+
+// Null for an unknown name. The whole name counts: "cubes" does not select "cube".
+const Generator* find_generator(const char* name) {
+    for (const Generator& g : kGenerators)
+        if (std::strcmp(name, g.name) == 0) return &g;
+    return nullptr;
+}
+
+// Applies the follow-up steps of a table entry; the shape has normals afterwards.
+void finish_shape(shapes::Mesh& shape, After after) {
+    if (after == After::TranslateUnweld) shapes::translate(shape, -0.5f, -0.5f, -0.5f);
+    // Unwelding comes before the normals so that they are computed on the separated corners rather
+    // than on points shared between faces.
+    if (after != After::Nothing) {
+        shapes::unweld(shape);
+        shapes::compute_normals(shape);
+    }
+    // The copy loop in build_shape reads three floats per point from normals, so a shape that
+    // arrives without them must get them first.
+    if (shape.normals.empty()) shapes::compute_normals(shape);
+}
 
 } // namespace
 
@@ -50,13 +130,13 @@
 MeshParShape::MeshParShape() {
     set_type(NODE_TYPE_MESH_PAR_SHAPE);
     update_build_state(true);
-    set_shape_type("trefoil_knot");
+    set_shape_type(kDefaultShape);
 }
 
 MeshParShape::MeshParShape(VERTEX_FORMAT format) : Mesh(format) {
     set_type(NODE_TYPE_MESH_PAR_SHAPE);
     update_build_state(true);
-    set_shape_type("trefoil_knot");
+    set_shape_type(kDefaultShape);
 }
 
 // The qualified call names the base cleanup directly and passes no renderer; the override in this
@@ -70,8 +150,8 @@
 }
 
 // Clearing the whole array and copying at most 63 characters leaves the last byte zero, so the
-// name is terminated even when it is cut. The name is not checked against the known shapes until
-// build_shape.
+// name is terminated even when it is cut; find_generator relies on that. The name is not checked
+// against the known shapes until build_shape.
 void MeshParShape::set_shape_type(const char* name) {
     if (!name || !*name) return;
     std::memset(name_, 0, sizeof(name_));
@@ -124,51 +204,15 @@
 // copies the result into the mesh. The mesh is not allocated before the generator succeeds,
 // because the counts are known only then.
 bool MeshParShape::build_shape() {
-    // The generator lambdas write to these two locals by reference, so both must outlive the table
-    // below.
-    shapes::Mesh shape;
-    std::string error;
-    // Adapts a parameterless create function to the bool form used by the table; the comma
-    // expression stores the shape and reports success. create is captured by value because it is a
-    // parameter that ends when solid returns, while shape belongs to the enclosing method.
-    const auto solid = [&](shapes::Mesh (*create)()) {
-        return [&shape, create] { return shape = create(), true; };
-    };
-    struct Generator {
-        const char* name;
-        After after;
-        std::function<bool()> make;
-    };
-    // Built on each call, since the entries capture this and the locals. The parameters are read
-    // only when make runs, and the L-system is the one entry that can fill error.
-    const Generator generators[] = {
-        {"dodecahedron", After::Unweld, solid(shapes::create_dodecahedron)},
-        {"icosahedron", After::Unweld, solid(shapes::create_icosahedron)},
-        {"octohedron", After::Unweld, solid(shapes::create_octahedron)},
-        {"tetrahedron", After::Unweld, solid(shapes::create_tetrahedron)},
-        {"cube", After::TranslateUnweld, solid(shapes::create_cube)},
-        {"subdivided_sphere", After::Unweld,
-         [&] { return shapes::create_subdivided_sphere(subdivisions_, shape); }},
-        {"trefoil_knot", After::Nothing,
-         [&] { return shapes::create_trefoil_knot(slices_, stacks_, 1.0f, shape); }},
-        {"klein_bottle", After::Nothing,
-         [&] { return shapes::create_klein_bottle(slices_, stacks_, shape); }},
-        {"sphere", After::Nothing, [&] { return shapes::create_parametric_sphere(slices_, stacks_, shape); }},
-        {"rock", After::Nothing, [&] { return shapes::create_rock(seed_, subdivisions_, shape); }},
-        {"lsystem", After::Nothing,
-         [&] { return shapes::create_lsystem(get_lsystem_program(), slices_, max_depth_, shape, &error); }},
-    };
-    // The names are distinct, so at most one entry matches although the loop runs on. They are all
-    // shorter than 63 characters, so the comparison includes their terminator: "cubes" does not
-    // select "cube".
-    const Generator* picked = nullptr;
-    for (const Generator& g : generators)
-        if (std::strncmp(name_, g.name, sizeof(name_) - 1) == 0) picked = &g;
+    const Generator* picked = find_generator(name_);
     if (!picked) {
         LogMgr::get().tracef_error("MeshParShape %s - unknown shape name \"%s\".", get_name(), name_);
         return false;
     }
-    if (!picked->make()) {
+    const ShapeParams params = {slices_, stacks_, seed_, subdivisions_, max_depth_, get_lsystem_program()};
+    shapes::Mesh shape;
+    std::string error;
+    if (!picked->make(params, shape, error)) {
         // An error text can only come from the L-system. A failure without one, whichever the
         // shape, gets the general message with the shape name.
         if (!error.empty())
@@ -178,17 +222,7 @@
                                        get_name(), name_);
         return false;
     }
-    const After after = picked->after;
-    if (after == After::TranslateUnweld) shapes::translate(shape, -0.5f, -0.5f, -0.5f);
-    // Unwelding comes before the normals so that they are computed on the separated corners rather
-    // than on points shared between faces.
-    if (after != After::Nothing) {
-        shapes::unweld(shape);
-        shapes::compute_normals(shape);
-    }
-    // The copy loop reads three floats per point from normals, so a shape that arrives without
-    // them must get them first.
-    if (shape.normals.empty()) shapes::compute_normals(shape);
+    finish_shape(shape, picked->after);
     if (!generator::allocate(*this, shape.npoints(), shape.ntriangles())) return false;
     MeshData& d = *get_mesh_data();
     generator::VertexWriter out(d);
